The menu table tests mostly cover ordinary input. Modifier masks without Command, keys with no modifier and an empty key under other masks are not tried, nor are extra accelerators for unknown action names. A bare "app." passes as an action name, and a menu table that is too short makes the row comparison index past its end. Please cover these cases. Also check that separators only stand between items, that item masks contain Command and only known modifiers, and that no two items end up with the same accelerator, extras included. The program itself must not change.

The conversion cases in MaskMapping end with an empty key under kCommandMask, and each case near the end of that list holds Command as well. The header promises more than that: Shift stays Shift, Option becomes Alt, Control becomes Super, and the result is empty when there is no key. A conversion that always wrote "<Control>", whatever the mask said, would get through the cases around that point. I want the tests to hold the conversion to what its declaration says, including for masks that the menus may not use today.

The first gap is a mask of zero. With the key "q" and mask 0 the only sensible accelerator is "q", and with "," and mask 0 it is "comma", because the key name doesn't depend on the modifiers. At present neither input is passed to acceleratorFor in the lines I am changing. Afterwards both are cases with exact expected strings, and so is "?" under kOptionMask, which must give "<Alt>question".

Once the same key appears under several masks, the failure message needs more detail. It prints only the key today, so a failing case with an empty key prints an empty message, and two failing cases for "q" look alike. I put the key in quotes and add the mask as a number. The mask comes out in decimal, which is harder to read than hexadecimal, but it is enough to tell the cases apart.

For the modifiers themselves I prefer a loop over all sixteen combinations to sixteen more literal rows. Literal strings would force me to decide whether "<Alt>" comes before "<Super>", and the header doesn't specify that order. Asserting a guess could fail against a correct program. So the loop checks that each tag is present exactly when its bit is set, that the string ends with "q", and that its length is one plus the lengths of the expected tags.

The length check matters because searching for a tag doesn't notice a duplicate. Take kShiftMask alone: the expected length is 8, seven characters for "<Shift>" and one for "q". A result of "<Shift><Shift>q" contains the right tag and ends correctly, but it has 15 characters and fails. In the same loop I check that an empty key gives an empty string for each mask, which covers that promise for all four modifiers and not just for Command.

extraAccelerators has a similar gap. The present checks ask about two actions that have an extra accelerator and about "app.quit", which has none. Nothing there asks about a name that isn't an action. The header describes just the two Linux habits, so an unknown name, the bare prefix and an empty name should all return an empty list. I add those three next to the "app.quit" check, where the contrast with the two positive cases is clear.

On the table side, the row comparison binds menus to mainMenu() and then indexes it directly, starting with menus[0] and ending with menus[5]. If the table had five menus, menus[5] would read past the end of a vector, which is undefined behaviour and could crash the whole test binary. A check of the titles in another test can't prevent that, because a failure there doesn't stop this test. An ASSERT_EQ on the size, placed before the first index, turns that situation into an ordinary failure.

I use ASSERT there and not EXPECT because continuing is exactly what must not happen. The assertion sits in the test body itself, so a failure leaves the test and not merely a helper. With six menus it has no effect on the comparisons that follow.

Separators need a rule of their own. The file's opening comment says that an intended menu change has to be made in both places, so a stray separator copied into both would match and pass. I therefore check the rule directly: neither the first nor the last row of a menu may be a separator, and two neighbouring rows may not both be separators. For a menu with the rows item, separator, separator, item, the comparison of rows 2 and 3 fails and names those two rows. An empty menu is reported first and skipped, because front() and back() need at least one element.

Masks have the same weakness. The expected rows write them as bare numbers such as 0x100000, and a wrong digit that is repeated in the table compares equal. An item with the mask 0x200000 would match an expected row with the same value, although that bit belongs to none of the four modifiers. Under the new check, masking out the known bits leaves 0x200000, which isn't zero, so it fails. The same item also fails the second check, which requires the Command bit. I leave separators out, since their masks mean nothing to the user.

The action name check accepts a name that starts with "app.". The string "app." on its own satisfies that, and if just one item had it, the uniqueness count would stay at one too. The header describes the field as "app." followed by a name, so the name must not be empty. Comparing the length with the length of the prefix catches this: four is not greater than four, so the bare prefix fails, while "app.quit" has eight characters and passes.

The last check joins the two halves of the file. A comparison of keys and masks can't see that two different keys convert to the same accelerator, and it knows nothing of the extra accelerators, which live outside the table. I convert the shortcut of each item that isn't a separator, add the item's extras, and record each string with the title of the item that first claims it. If an item ever had "=" with Command and that became "<Control>equal", it would collide with the extra for Zoom In, and the message would name both items.

That test also requires the converted accelerator to be empty exactly when the item has no key. Without this check, a key that converted to nothing would leave its item without a shortcut, and the collision check would stay silent because there would be no string to record. Two items without keys must not count as a clash either, so empty results never enter the map.

The opening comment says that the accelerator tests don't read the table, which stops being true with this last test, so I correct it. No production code has to change. The new expectations rest on the header's promises and on the values the tests already expect. I don't pin which menu item owns F11, because that depends on the action names in the table, and those still have to be checked before a test states them literally.

@@ -2,8 +2,9 @@
  * Checks the main menu table row by row and the conversion of its shortcuts into GTK accelerator
  * strings. Rows are copied out of the table and compared with literal lists, so an intended change
  * to a menu has to be made in both places. Further tests walk the whole table for rules that span
- * menus: shortcuts must not clash, and no two items may run the same GTK action. The accelerator
- * tests don't read the table but pass keys and masks straight to the conversion.
+ * menus: shortcuts must not clash, and no two items may run the same GTK action. Most accelerator
+ * tests don't read the table but pass keys and masks straight to the conversion. Only the last one
+ * converts the shortcuts of the table itself.
  */
 #include "main/menu_table.h"
 
@@ -67,6 +68,8 @@
   // The indices 0 to 5 rely on the menu order that SixMenusInOrder checks. In the rows below, an
   // action name ending in a colon goes with the target None and one without a colon with Delegate.
   const auto& menus = mainMenu();
+  // With fewer menus the indices below would run past the end of the table.
+  ASSERT_EQ(menus.size(), 6u);
   expectRows(menus[0], {{"About Tarnu Mail", "", 0x100000, "orderFrontStandardAboutPanel:", None},
                         Separator,
                         {"Settings\u2026", ",", 0x100000, "showSettings", Delegate},
@@ -96,6 +99,23 @@
   expectRows(menus[4], {{"Minimize", "m", 0x100000, "performMiniaturize:", None},
                         {"Zoom", "", 0x100000, "performZoom:", None}});
   expectRows(menus[5], {{"Contact Tarnu Mail Support", "?", 0x100000, "openHelp", Delegate}});
+}
+
+TEST(MainMenu, SeparatorsStandBetweenItems) {
+  // A separator at either end of a menu, or next to another one, divides nothing. The literal rows
+  // in Items would not reveal it if the same mistake were made in both places.
+  for (const Menu& menu : mainMenu()) {
+    SCOPED_TRACE(std::string(menu.title));
+    if (menu.items.empty()) {
+      ADD_FAILURE() << "menu without items";
+      continue;
+    }
+    EXPECT_FALSE(menu.items.front().isSeparator());
+    EXPECT_FALSE(menu.items.back().isSeparator());
+    for (size_t i = 1; i < menu.items.size(); ++i)
+      EXPECT_FALSE(menu.items[i - 1].isSeparator() && menu.items[i].isSeparator())
+          << "rows " << i << " and " << i + 1;
+  }
 }
 
 TEST(MainMenu, SharedKeysDifferOnlyByAModifier) {
@@ -116,6 +136,18 @@
     }
 }
 
+TEST(MainMenu, MasksHoldCommandAndKnownModifiersOnly) {
+  // Items compares masks as bare numbers, so a wrong digit repeated in both places would pass there
+  // even if its bit belongs to no modifier.
+  const uint32_t known = kCommandMask | kShiftMask | kControlMask | kOptionMask;
+  for (const Menu& menu : mainMenu())
+    for (const MenuItem& item : menu.items)
+      if (!item.isSeparator()) {
+        EXPECT_EQ(item.mask & ~known, 0u) << item.title;
+        EXPECT_NE(item.mask & kCommandMask, 0u) << item.title;
+      }
+}
+
 TEST(MainMenu, EveryItemRunsAnApplicationActionOfItsOwn) {
   // The keys are views that don't own their text, so the menu table has to outlive the map.
   std::map<std::string_view, int> uses;
@@ -125,6 +157,8 @@
         // GTK looks up names with the prefix "app." among the actions of the application rather
         // than those of a window.
         EXPECT_TRUE(item.gtkAction.starts_with("app.")) << item.title;
+        // The prefix alone names no action.
+        EXPECT_GT(item.gtkAction.size(), std::string_view("app.").size()) << item.title;
         ++uses[item.gtkAction];
       }
   for (const auto& [action, count] : uses) EXPECT_EQ(count, 1) << action;
@@ -146,14 +180,68 @@
       {"0", kCommandMask, "<Control>0"},
       {"?", kCommandMask, "<Control>question"},
       {"", kCommandMask, ""},
+      {"", 0u, ""},
+      {"q", 0u, "q"},
+      {",", 0u, "comma"},
+      {"?", kOptionMask, "<Alt>question"},
   };
   for (auto [key, mask, accelerator] : cases)
-    EXPECT_EQ(acceleratorFor(key, mask), accelerator) << key;
+    EXPECT_EQ(acceleratorFor(key, mask), accelerator) << '"' << key << "\" with mask " << mask;
   // These come on top of the accelerator made from the menu key. On a US keyboard plus is Shift
   // and the equal key, so "<Control>equal" zooms in without Shift.
   EXPECT_EQ(extraAccelerators("app.full-screen"), std::vector<std::string>{"F11"});
   EXPECT_EQ(extraAccelerators("app.zoom-in"), std::vector<std::string>{"<Control>equal"});
   EXPECT_TRUE(extraAccelerators("app.quit").empty());
+  // Names that belong to no action have no extra accelerators either.
+  EXPECT_TRUE(extraAccelerators("app.no-such-action").empty());
+  EXPECT_TRUE(extraAccelerators("app.").empty());
+  EXPECT_TRUE(extraAccelerators("").empty());
+}
+
+TEST(Accelerators, EveryModifierCombination) {
+  // Each combination must hold the tags of its own modifiers and no others. The order of the tags
+  // is not checked here, as nothing fixes whether Alt or Super comes first.
+  const std::pair<uint32_t, std::string> modifiers[] = {
+      {kShiftMask, "<Shift>"},
+      {kCommandMask, "<Control>"},
+      {kOptionMask, "<Alt>"},
+      {kControlMask, "<Super>"},
+  };
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < 4; ++i)
+      if (bits & (1u << i)) mask |= modifiers[i].first;
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const std::string accelerator = acceleratorFor("q", mask);
+    size_t length = 1;  // the key itself
+    for (const auto& [modifier, tag] : modifiers) {
+      const bool held = (mask & modifier) != 0;
+      EXPECT_EQ(accelerator.find(tag) != std::string::npos, held) << tag;
+      if (held) length += tag.size();
+    }
+    // The length rules out a tag that is written twice.
+    EXPECT_EQ(accelerator.size(), length) << accelerator;
+    EXPECT_TRUE(accelerator.ends_with("q")) << accelerator;
+    EXPECT_TRUE(acceleratorFor("", mask).empty());
+  }
+}
+
+TEST(Accelerators, TableAcceleratorsStayApart) {
+  // Comparing keys and masks misses two keys that convert to the same accelerator, and it misses
+  // the extra accelerators. The map gives the title of the item that claimed an accelerator first.
+  std::map<std::string, std::string_view> owners;
+  for (const Menu& menu : mainMenu())
+    for (const MenuItem& item : menu.items) {
+      if (item.isSeparator()) continue;
+      std::vector<std::string> accelerators = extraAccelerators(item.gtkAction);
+      const std::string own = acceleratorFor(item.key, item.mask);
+      EXPECT_EQ(own.empty(), item.key.empty()) << item.title;
+      if (!own.empty()) accelerators.push_back(own);
+      for (const std::string& accelerator : accelerators) {
+        const auto [owner, isNew] = owners.emplace(accelerator, item.title);
+        EXPECT_TRUE(isNew) << accelerator << ": " << owner->second << " and " << item.title;
+      }
+    }
 }
 
 }  // namespace
